The text-grid fuzz target stops looking at the report as soon as a read fails. `GRD_read` promises that after -1 the caller's report is exactly as it was, description and values array alike, but the target would pass a reader that broke this promise on a cut or malformed file. Most fuzz inputs are refused, so that is where checking matters most. A failed read should make the target abort if the report's texts, codes, date, grid size or values have changed, including when the very first grid is refused. What is accepted for successful reads should stay as it is.

`read_all` calls `GRD_read` in a loop for grids 1 to 64 and leaves the loop at the first nonzero result. `check` runs only after a zero result, and the later attempt at grid 1 is handled the same way. Whatever a failing call does to `r` is therefore never examined. The only thing left to notice damage is the sanitizer, and it sees memory errors, not wrong contents.

The contract for `GRD_read` is explicit: after -1 the report is as the caller left it, both the description and the values array, whatever the file type. This is easy to break in a text reader, because such a reader parses field by field and may discover halfway through the values that the file is cut short. Arbitrary bytes are good at producing exactly that situation, so this target is the natural place to enforce the promise.

Comparing before and after is not enough on its own, because `r` starts out zeroed. If the first grid is refused, a reader that wrongly clears the report would leave the same zeros and pass. So I start each pass with a report that looks used: nonempty texts, integer codes of 7, a 2 by 2 domain and an allocated array of four values. The contract says that a successful read releases or replaces an array the report held, and that the array comes from the system allocator, so handing over a `malloc` block is legitimate, and the existing `std::free` at the end still fits.

The array's length needs some care. After a full read it is `nx * ny`, but after a description-only read the domain describes values that were not loaded, so deriving a length from `nx` and `ny` there could read past a block or through a null pointer. I therefore keep a separate count, `held`, which starts at 4, becomes `nx * ny` after a successful full read and 0 after a successful description-only read. A failed read leaves it alone. With `held` at 0 the pointer is still compared, but no values are.

I considered a single `memcmp` over the whole `GRD_report`, which is shorter. However, the struct mixes characters, integers and a pointer, so it has padding whose bytes carry no meaning, and a reader that restores a report by assignment need not preserve them. I compare the members instead. `Date` consists of eight integers, so `memcmp` is safe for it, as it is for the character arrays. For `domain` I compare only `nx` and `ny`, since those give the size of the values. The values themselves are compared as bytes, because a NaN read from the file would not equal itself as a float.

Take a first byte of 1 with nothing after it, which selects `GRD_TYPE_TEXT` on an empty file. The first read should fail. At present the loop breaks, `count` is 0 and `r` is ignored, so a reader that had zeroed `info` would go unnoticed. With the change, `info` must still be "earlier info", `nx` and `ny` must still be 2, and the four floats must still be 1, 2, 3 and 4; otherwise the target aborts.

Now take a file with a good 3 by 2 grid followed by a second grid cut off in its values. The first full read sets `held` to 6. Today the second read just ends the loop, even if it had overwritten some of those six floats. With the change, all six are compared with the copy made before the call, and the pointer must be the same one.

The cost is one copy of the held values per read, which seems acceptable for inputs of fuzzing size. The loop and the later attempt at grid 1 should share one helper so that both get the same treatment. The count comparison between the two passes and the checks on successful reads stay as they are. The comment at the top lists what the target enforces, so it has to mention the new rule.

@@ -2,6 +2,7 @@
 // The first byte picks the file type, the rest is the file.  Every grid read
 // must hold nx * ny values, its texts must end inside their fields, and a
 // description-only pass must agree with the full one on the count of grids.
+// A read that fails must leave the caller's report and its values alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "grd_priv.h"
@@ -29,6 +31,48 @@
     for (std::size_t i = 0; i < n; ++i) sum = sum + r.grid[i];
 }
 
+// A report already in use, with kUsedValues values: were it empty, a failed
+// read that cleared it would go unseen.
+constexpr std::size_t kUsedValues = 4;
+GRD_report used_report() {
+    GRD_report r{};
+    std::snprintf(r.datim, sizeof r.datim, "earlier date");
+    std::snprintf(r.info, sizeof r.info, "earlier info");
+    std::snprintf(r.units, sizeof r.units, "units");
+    r.type = r.source = r.version = r.model = 7;
+    r.ltype = r.level = r.time = r.var = 7;
+    r.domain.nx = r.domain.ny = 2;
+    r.grid = static_cast<float*>(std::malloc(kUsedValues * sizeof(float)));
+    if (r.grid == nullptr) std::abort();
+    for (std::size_t i = 0; i < kUsedValues; ++i) r.grid[i] = static_cast<float>(i + 1);
+    return r;
+}
+
+// After a failed read: r is still what it was, and so are its values.
+void check_kept(const GRD_report& r, const GRD_report& was, const std::vector<float>& values) {
+    if (std::memcmp(r.datim, was.datim, sizeof r.datim) != 0) std::abort();
+    if (std::memcmp(r.info, was.info, sizeof r.info) != 0) std::abort();
+    if (std::memcmp(r.units, was.units, sizeof r.units) != 0) std::abort();
+    if (std::memcmp(&r.date, &was.date, sizeof r.date) != 0) std::abort();
+    if (r.type != was.type || r.source != was.source || r.version != was.version || r.model != was.model) std::abort();
+    if (r.ltype != was.ltype || r.level != was.level || r.time != was.time || r.var != was.var) std::abort();
+    if (r.domain.nx != was.domain.nx || r.domain.ny != was.domain.ny || r.grid != was.grid) std::abort();
+    if (!values.empty() && std::memcmp(r.grid, values.data(), values.size() * sizeof(float)) != 0) std::abort();
+}
+
+// Reads grid n into r, whose array has `held` known values; false on failure.
+bool read_grid(int fd, GRD_report& r, std::size_t& held, int rep_type, int n) {
+    const GRD_report was = r;
+    const std::vector<float> values(r.grid, r.grid + held);
+    if (GRD_read(fd, &r, rep_type, &n) != 0) {
+        check_kept(r, was, values);
+        return false;
+    }
+    check(r, rep_type == 0);
+    held = rep_type == 0 ? static_cast<std::size_t>(r.domain.nx) * static_cast<std::size_t>(r.domain.ny) : 0;
+    return true;
+}
+
 int read_all(int type, int rep_type) {
     int t = type;
     const int fd = GRD_open(zor::fuzz::temp_path(), 0, &t);
@@ -36,17 +80,15 @@
     GRD_info info;
     GRD_getinfo(fd, &info);
     if (strnlen(info.datim, sizeof info.datim) >= sizeof info.datim) std::abort();
-    GRD_report r{};
+    GRD_report r = used_report();
+    std::size_t held = kUsedValues;
     int count = 0;
     for (int n = 1; n <= 64; ++n) {
-        int k = n;
-        if (GRD_read(fd, &r, rep_type, &k) != 0) break;
-        check(r, rep_type == 0);
+        if (!read_grid(fd, r, held, rep_type, n)) break;
         ++count;
     }
     // Same and lower numbers after the sequence.
-    int k = 1;
-    if (GRD_read(fd, &r, rep_type, &k) == 0) check(r, rep_type == 0);
+    read_grid(fd, r, held, rep_type, 1);
     std::free(r.grid);
     GRD_close(fd);
     return count;
